The smoothing code spells out several of its steps more than once. The starting copy of the data into the result is written out in three smoothers. The regularised smoother asks for the local derivatives in two separate branches of its weight loop. The target search repeats, in each of its two rounds, the rule for accepting a strength. A later change to one copy can easily miss the others. Please have each of these steps stated once, so that the rules are easier to read and cannot drift apart. Results, chosen strengths and failure behaviour must stay exactly as they are.

I start with what is repeated. The loop that sets WorkB[i] to WorkA[i] for i from 1 to n stands in SmoothRegularized, in the short-region branch of SmoothAdaptive and near the top of SmoothToTarget. The weight loop of SmoothRegularized calls LocalDerivativesOf with identical arguments in two branches. SmoothToTarget has two loops of 21 trials, and both call SmoothAdaptive, test the fit figure against the window and keep the strength with the lowest rough.

The third repetition matters most. The acceptance rule, a fit between lo and hi and a rough below bestRough, is written as a nested if in the first round and as a single combined condition in the second. They mean the same thing, but I have to compare them to be sure of that. If someone changes how ties are handled in one round, the other round quietly keeps the old rule, and the two rounds then disagree about which strength is best.

For the search I want one local lambda, tryStrength, that takes a strength, smooths with it and updates the running choice. A lambda fits better than a function at namespace level, because the rule needs n, lo, hi, bestRough, bestStrength, nearest and nearestStrength, and passing all of these would cost more than the duplication does. The function already uses small lambdas for inBand and distance. With one caller of each left, both can be folded into tryStrength.

There is one real difference between the rounds. The first also remembers the strength whose fit is nearest to the window while no strength has landed inside it; the second does not. If both rounds go through tryStrength, the second may move nearest and nearestStrength. That is harmless, because centre is a const taken from nearestStrength between the rounds, and the last fallback after the second round sets bestStrength to centre, not to nearestStrength. I want a short comment there, since this is the point a reader would question.

I could instead give tryStrength a flag that switches the nearest tracking off in the second round. That would bring back the distinction I am trying to remove, and it would save only a logarithm per trial in the case where nothing has been accepted. Next to a complete SmoothAdaptive call that cost is negligible, so I leave the flag out.

A worked case for the search: with a target of 2.0, lo is 0.5 and hi is 1.75. Suppose the strengths 1000, 500 and 250 give fits of 3.5, 1.6 and 1.2, the last two with rough values of 4 and 5, and that no later strength is accepted with a lower rough. Under the present lines, 1000 is stored as nearest with a distance of log 2, about 0.693. Then 500 is accepted, and 250 is rejected because 5 is not below 4. Centre becomes 500, c about 333.3 and d about 33.3, so the second round runs from 0 to about 666.7. The new lines make the same decisions in the same order and arrive at the same centre, c and d.

The fallback needs the same care. If no fit of the first round lies in the window, bestStrength is still -1 and centre is nearestStrength. In the second round bestRough is still 1e18, so the first accepted strength with a rough below that wins, as today. The strict comparison on distance also stays: for this window, fits of 0.25 and 3.5 both lie at log 2, and whichever is tried first is kept. A fit that is not a number fails the window test and then the distance comparison, so it is never chosen, before or after.

The weight loop has three formulas: one for pass 0, one for later clipped passes and one for later unclipped passes. Only the clipped one has no use for the derivatives. I therefore handle that case first and continue, then call LocalDerivativesOf once and choose between the other two formulas by pass. The condition has to be pass > 0 together with SmoothClip, because pass 0 uses its own formula even when clipping is on.

Some values for this loop: in a later clipped pass, e = -2 gives 1 / (4 + 1) = 0.2, and e = 0 gives 1.0. In pass 0 with a and b both 0.5, e = 0 and c2 = 4 give 1 / (2 + 1), one third. In a later unclipped pass, e = 1 and c2 = 2 give 1 / (1 + 4 + 1), one sixth. The present branches and the rearranged ones give the same numbers, because each expression keeps its operands and their order. That matters, since I want identical doubles and not merely close ones.

The copy becomes CopyDataToResult in the unnamed namespace, beside SignedSqrt. It takes n as given and does no clamping. SmoothRegularized and SmoothAdaptive clamp n before they copy, and SmoothToTarget has an early failure return ahead of its copy, so a second bound would only hide where the range is decided. I considered std::copy_n, but the other loops here use 1-based indices, and an offset of one in an iterator is easier to misread.

Nothing changes for callers. The peak search calls SmoothToTarget with a target of 0.5, while the peak model and the spectrum functions use 2.0, and the signatures stay as they are. The program also has a test that checks for allocations, which probably covers these routines. A lambda called directly, without std::function, allocates nothing, so I keep it that way.

The existing smoothing tests should pass unmodified, and that is the main check. If I were to pin more, I would compare WorkB and SmoothStrength bit for bit before and after, for one peak whose first round reaches the window and one where it does not. I would also run SmoothRegularized with a positive and a negative strength over several passes, so that all three weight formulas are used.

@@ -29,6 +29,12 @@
 TWorkArray Saved{};              // the caller's WorkA during SmoothToTarget
 
 double SignedSqrt(double y) { return y < 0 ? -std::sqrt(-y) : std::sqrt(y); }
+
+// The result of a region that is not smoothed (yet): the data itself. The
+// caller has brought n into 0..WorkLength.
+void CopyDataToResult(int n) {
+  for (int i = 1; i <= n; ++i) WorkB[i] = WorkA[i];
+}
 
 }  // namespace
 
@@ -67,7 +73,7 @@
 // then takes for peaks; n/80 is where the search stays clean.
 void SmoothRegularized(int n, int iterations, double a, double b, double strength) {
   n = std::clamp(n, 0, WorkLength);
-  for (int i = 1; i <= n; ++i) WorkB[i] = WorkA[i];
+  CopyDataToResult(n);
   if (n < 5) return;
   SmoothClip = strength >= 0;
 
@@ -91,16 +97,14 @@
   for (int pass = 0; pass < iterations; ++pass) {
     for (int i = 2; i < n; ++i) {
       const double e = SmoothT[i] - DataT[i];
+      if (pass > 0 && SmoothClip) {  // the only weights without the curvature
+        DataW[i] = e >= 0 ? 1.0 : 1.0 / (e * e + 1);
+        continue;
+      }
       double y, d1, c2;
-      if (pass == 0) {
-        LocalDerivativesOf(SmoothT, n, i, y, d1, c2);
-        DataW[i] = 1.0 / std::max(1e-12, std::fabs(b * e + a * std::fabs(c2) + 1));
-      } else if (SmoothClip) {
-        DataW[i] = e >= 0 ? 1.0 : 1.0 / (e * e + 1);
-      } else {
-        LocalDerivativesOf(SmoothT, n, i, y, d1, c2);
-        DataW[i] = 1.0 / (e * e + c2 * c2 + 1);
-      }
+      LocalDerivativesOf(SmoothT, n, i, y, d1, c2);
+      DataW[i] = pass == 0 ? 1.0 / std::max(1e-12, std::fabs(b * e + a * std::fabs(c2) + 1))
+                           : 1.0 / (e * e + c2 * c2 + 1);
     }
     double s1 = 0.0;
     for (int i = 2; i < n; ++i) s1 += DataW[i];
@@ -176,7 +180,7 @@
 void SmoothAdaptive(int n, bool givenWeights, double strength, double& rough, double& fit) {
   n = std::clamp(n, 0, WorkLength);
   if (n < 6) {
-    for (int i = 1; i <= n; ++i) WorkB[i] = WorkA[i];
+    CopyDataToResult(n);
     MeasureSmoothness(n, fit, rough);
     return;
   }
@@ -255,7 +259,7 @@
     failed = true;
     return;
   }
-  for (int i = 1; i <= n; ++i) WorkB[i] = WorkA[i];
+  CopyDataToResult(n);
   int posMin, posMax;
   double mn, mx;
   FindMinMaxInRange(WorkA, 1, posMin, posMax, mn, mx, n);
@@ -270,40 +274,36 @@
     WorkA[i] *= scale;
   }
   const double lo = 0.25 * target, hi = 0.875 * target;
-  auto inBand = [lo, hi](double fit) { return fit >= lo && fit <= hi; };
-  auto distance = [lo, hi](double fit) {
-    if (fit < lo) return std::log(lo / std::max(fit, 1e-300));
-    return std::log(fit / hi);
-  };
 
   double bestRough = 1e18, bestStrength = -1.0;
   double nearest = 1e300, nearestStrength = 1000.0;
   double rough, fit;
-  double s = 1000.0;
-  for (int k = 0; k < 21; ++k, s /= 2) {
-    SmoothAdaptive(n, false, s, rough, fit);
-    if (inBand(fit)) {
+  // Smooths with one strength and keeps it when its result is the smoothest so
+  // far in the window or, while none has landed there, the nearest to it.
+  auto tryStrength = [&](double strength) {
+    SmoothAdaptive(n, false, strength, rough, fit);
+    if (fit >= lo && fit <= hi) {
       if (rough < bestRough) {
         bestRough = rough;
-        bestStrength = s;
+        bestStrength = strength;
       }
-    } else if (bestStrength < 0 && distance(fit) < nearest) {
-      nearest = distance(fit);
-      nearestStrength = s;
-    }
-  }
-  const bool fellBack = bestStrength < 0;
-  const double centre = fellBack ? nearestStrength : bestStrength;
+    } else if (bestStrength < 0) {
+      const double distance = std::log(fit < lo ? lo / std::max(fit, 1e-300) : fit / hi);
+      if (distance < nearest) {
+        nearest = distance;
+        nearestStrength = strength;
+      }
+    }
+  };
+
+  double s = 1000.0;
+  for (int k = 0; k < 21; ++k, s /= 2) tryStrength(s);
+  // Fixed here: the second round may still move nearestStrength, which is not
+  // read again.
+  const double centre = bestStrength < 0 ? nearestStrength : bestStrength;
   const double c = centre / 1.5;
   const double d = (2 * centre - c) / 20;
-  for (int k = 1; k <= 21; ++k) {
-    const double sk = std::max(0.0, c + (k - 11) * d);
-    SmoothAdaptive(n, false, sk, rough, fit);
-    if (inBand(fit) && rough < bestRough) {
-      bestRough = rough;
-      bestStrength = sk;
-    }
-  }
+  for (int k = 1; k <= 21; ++k) tryStrength(std::max(0.0, c + (k - 11) * d));
   if (bestStrength < 0) bestStrength = centre;
 
   SmoothAdaptive(n, false, bestStrength, rough, fit);
